Every analytics event this controller produces is always sent, so a noisy or faulty one can only be stopped by releasing a new build. We want to switch off individual events from the remote configuration. The remote value `mutedAnalyticsEvents` should hold a comma-separated list of event names, where blanks around a name do not matter and a trailing `*` covers every event starting with the text before it, for example `rvLocation, mission*`. A listed event is not sent. With no such value, reporting stays as it is. Events that other code sends directly through `FireCustomEvent` are not affected.

The controller has two handlers that only store state and five that report. Each reporting handler takes the list from MissionParams, appends its own parameters and passes the result to FireCustomEvent. Nothing on that path can decline to report. Once the channel raises, the event goes out, and the names are fixed in the build. If one event turns out to be too frequent or carries a misleading value, only a new release stops it.

The publisher SDK already offers what is needed to change this from outside. PublisherSdk::GetRemoteString returns the remote text for a key, and it returns an empty string when the remote has no value for that key or when no successful fetch has completed. This file already includes the SDK's header, so the controller can read one more key without any new dependency. An empty answer has to mean that nothing is muted, so a game without the setting reports exactly as it does today.

For the format I choose a comma-separated list of event names under the single key mutedAnalyticsEvents. One key per event would also work, but it would mean six keys to keep in step with the names, and a seventh for any event added later. With a list, the person who edits the configuration writes the same names that appear in the analytics reports. I trim blanks around each entry, because people naturally write a space after a comma, and a silent mismatch caused by that space would be hard to spot.

The names fall into two families, those beginning with mission and those beginning with rv. Switching off a whole family is a likely wish, so an entry ending in an asterisk matches every event whose name starts with the text before it. A lone asterisk therefore matches all of them, since every name starts with the empty text. An entry without an asterisk must equal the whole name, so rv alone mutes nothing. Letter case counts, because the event names themselves are written in one fixed way.

The obvious single place for the check would be FireCustomEvent, but I leave that method alone. It is public and promises to send any event it is given, and a caller that uses it directly should not find its event dropped by a setting meant for this controller's own reports. The check therefore belongs in the five reporting handlers. It goes at the very top of each one, so a muted event does not build a parameter list that is then thrown away.

OnStageFinished needs slightly more than the others, because its event name depends on the outcome. At present the choice between _missionFinishedEventName and _missionFailedEventName is made inside the FireCustomEvent call, after the parameters are complete. I move that choice to the start of the handler, keep the name in a local variable, and use the same variable for both the check and the send. That way the name that is looked up cannot differ from the name that is sent, and muting missionFailed leaves missionCompleted untouched.

Take a rewarded location raised with RewardedVideoType::None and true while the remote value is "rvLocation, mission*". The present handler sends rvLocation with the mission parameters, rvType "None" and rvAvailable true, whatever the remote says. With the check, the first entry equals the event name and the handler returns before it builds anything. An impression under the same value is still sent, because rvImpression neither equals rvLocation nor starts with mission.

Now take a lost stage under that value. Today missionFailed goes out with its parameters. With the check, the first entry does not match. The second entry has a leading space, becomes "mission*" after trimming, and missionFailed starts with "mission", so nothing is sent. If the value were only "missionFailed", a won stage would still report missionCompleted, and a lost one would stay silent.

The odd inputs resolve without special treatment. An empty value never enters the loop. An entry made only of blanks trims to an empty view, which has no trailing asterisk and equals no event name, so doubled or trailing commas do no harm. An unknown name simply matches nothing. The loop ends when no further comma is found or when the remaining text is empty.

The list is read afresh for each event instead of once on attach. The fetch can complete some time after set-up, so a copy taken early could stay empty for the whole session. The consequence is that events raised before a successful fetch are still sent, and a mission can have its start reported while its end is muted. I accept that, because holding events back until the fetch completes would delay or lose reports for every player. Reading costs one string lookup and copy per event, which is negligible for events this rare. Muting also leaves the stored state alone, since the two storing handlers are not involved.

Tests should set the remote value through the SDK settings and count what reaches the analytics sink. They should pin down an exact name, a name with surrounding blanks, a prefix with an asterisk, a prefix without one that must not match, and the lone asterisk. One case should mute only missionFailed and check both outcomes of a stage, and another should call FireCustomEvent directly with a muted name and still expect the event. A run without the key should show every event with its present parameters. The opening comment also has to change, because the reporting handlers no longer begin with MissionParams.

@@ -1,13 +1,17 @@
 /*
  * Listens to the stage, display item and rewarded video channels and reports to the publisher SDK.
  * Two handlers only store state: a stage spawn sets _currentStageId and an item request sets
- * _currentItemId. The others start from MissionParams, append their own parameters and send the
- * list through FireCustomEvent. Order matters: the spawn and the item request have to come before
- * the stage start, or the event carries the previous values.
+ * _currentItemId. The others return at once when the remote configuration mutes their event (see
+ * kMutedEventsKey); otherwise they start from MissionParams, append their own parameters and send
+ * the list through FireCustomEvent, which itself mutes nothing. Order matters: the spawn and the
+ * item request have to come before the stage start, or the event carries the previous values.
  */
 #include "game/publisher/AnalyticsController.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/contest/DisplayControllerChannels.h"
 #include "game/contest/DisplayItemConfig.h"
@@ -20,6 +24,39 @@
 namespace pd {
 
 namespace {
+// The remote value that switches off events of this controller: their names separated by commas,
+// as in "rvLocation, mission*". Without a value every event is sent.
+constexpr std::string_view kMutedEventsKey = "mutedAnalyticsEvents";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry is an event's whole name, or the start of one followed by '*': "rv*" stands for every
+// rewarded video event and "*" for all events. Letter case counts.
+bool EntryMatches(std::string_view entry, std::string_view eventName) {
+    if (entry.ends_with('*')) return eventName.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == eventName;
+}
+
+// Reads the list anew on each call, because the remote fetch may complete long after the attach;
+// until then the value is empty and nothing is muted.
+bool IsEventMuted(std::string_view eventName) {
+    const std::string list = PublisherSdk::GetRemoteString(kMutedEventsKey);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryMatches(Trimmed(rest.substr(0, comma)), eventName)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // A value whose name lookup gives "?" is reported by its number, so an unnamed value 3 would
 // appear as "3".
 std::string RewardedVideoName(RewardedVideoType t) {
@@ -61,6 +98,7 @@
 }
 
 void AnalyticsController::OnStageStarted(int) {
+    if (IsEventMuted(_missionStartedEventName)) return;
     AnalyticsParams params = MissionParams();
     // Before the first item request a default value is sent under the same key, so the event still
     // has four parameters.
@@ -69,13 +107,17 @@
 }
 
 void AnalyticsController::OnStageFinished(int, bool success) {
+    // The outcome shows only in the event's name; the parameters are the same either way. Each
+    // outcome can be muted without the other.
+    const char* const eventName = success ? _missionFinishedEventName : _missionFailedEventName;
+    if (IsEventMuted(eventName)) return;
     AnalyticsParams params = MissionParams();
     params.push_back({"paintItemId", _currentItemId ? AnalyticsValue(*_currentItemId) : AnalyticsValue()});
-    // The outcome shows only in the event's name; the parameters are the same either way.
-    FireCustomEvent(success ? _missionFinishedEventName : _missionFailedEventName, params);
+    FireCustomEvent(eventName, params);
 }
 
 void AnalyticsController::OnRewardedVideoLocation(RewardedVideoType adType, bool isReady) {
+    if (IsEventMuted(_rvLocationEventName)) return;
     AnalyticsParams params = MissionParams();
     params.push_back({"rvType", RewardedVideoName(adType)});
     params.push_back({"rvAvailable", isReady});
@@ -83,12 +125,14 @@
 }
 
 void AnalyticsController::OnRewardedVideoImpression(RewardedVideoType adType) {
+    if (IsEventMuted(_rvImpressionEventName)) return;
     AnalyticsParams params = MissionParams();
     params.push_back({"rvType", RewardedVideoName(adType)});
     FireCustomEvent(_rvImpressionEventName, params);
 }
 
 void AnalyticsController::OnRewardedVideoCompleted(RewardedVideoType adType) {
+    if (IsEventMuted(_rvCompletedEventName)) return;
     AnalyticsParams params = MissionParams();
     params.push_back({"rvType", RewardedVideoName(adType)});
     FireCustomEvent(_rvCompletedEventName, params);
